A multi-line text drawn by TextRender can only be centred as a block. When centre is non-zero, the widest line is centred on x and the shorter lines start at that same left edge, so a name above a short depth figure looks lopsided. Callers should be able to ask for each line to be centred on x on its own, by passing 2 as centre. The halo must follow its line, and rotated texts must still turn about the same point. Other values of centre, and direct calls to DrawText, keep their present results.

TextRender measures the whole text before it draws. It adds up the line heights in H, keeps the widest line in W, and derives one left edge, x0, from W when centre is non-zero. That x0 goes to DrawText, which sets px to x at the start of every line. The width of each line is known for a moment in lineW, but it is reset at the newline and never reaches the drawing code.

For a single line this is exactly right, because W is the width of that line. With two lines of different width only the wider one is centred on x, and the other hangs to the left. A caller cannot repair this by choosing another x, since both lines share it. Splitting the text into separate calls would make the caller repeat the font measurements to find the row of each line, and the halo of a later line could then paint over an earlier one.

I keep the meaning of centre 1 and give the value 2 the new behaviour. The parameter is already an int, so the interface in the header stays as it is. The code that draws chart labels passes 1 today, and other callers may rely on the shared left edge for multi-line blocks, so changing what 1 means would move existing texts without anyone having asked for it. Any other non-zero value keeps centring the block, as it does now.

The position of each line has to be decided where the line is drawn, because only there does px start afresh. DrawText is declared for other files, so I cannot add a parameter to it without touching its declaration. Instead its body becomes an internal function, drawLines, which takes a centreLines flag, and DrawText becomes a thin call that passes false. With false, px starts at x as before, so direct callers of DrawText get the same pixels. With true, x means the middle of each line, and px starts at x minus half of that line's width.

Both functions currently walk a line to measure it. DrawText finds the end and the tallest glyph, and TextRender finds the width and the tallest glyph. The new mode needs the end, the width and the height together at drawing time, so a third variant of the loop would be the easy but poor answer. I put the measurement into one helper, measureLine, which returns all three, and both places use it. The two passes then cannot disagree about which characters take up room: a slot whose code is 0 adds neither width nor height, which is the rule both loops apply now.

An example shows the difference. Take a font in which every glyph is 5 pixels wide, the text "AB\nA" and x = 50, without rotation. Today W is 10, so x0 is 50 - 5 = 45 and both lines start at column 45. The first line covers columns 45 to 54, which is centred on 50, but the second covers 45 to 49 and lies wholly to the left of it. With centre 1 this result remains.

With centre 2, TextRender leaves x0 at 50 and drawLines works out each start. The first line is 10 wide and starts at 50 - 5 = 45, as before. The second is 5 wide, and integer division gives 5 / 2 = 2, so it starts at 48 and covers columns 48 to 52, with column 50 in its middle. A one-line text gives the same start under 1 and 2, because W then equals the width of that line and the same division is applied to it.

The halo needs no special treatment as long as its calls carry the same flag. Each of its four copies passes x0 plus or minus one pixel, or x0 itself with a shifted row. In the example the copy shifted left passes 49, and its second line starts at 49 - 2 = 47, exactly one column left of the text at 48. If the halo calls kept going through DrawText, the copies would start at the middle of each line instead, so both calls in TextRender have to change together.

Rotation keeps working for the same reason. The pivot handed over is still x and pivotY, and neither depends on the alignment. The lines are placed first and then turned about that point, so a line centred on x before the turn stays centred on the pivot's axis after it. Vertical placement also stays as it is: y0 still comes from H / 2, and H is still the sum of the line heights.

The rewritten measuring loop in TextRender has to handle the ends of the text as the present one does. Today it runs one step past the text to close the last line, and it tests i == length first so that text[length] is not read. measureLine tests its index against length before it reads a character, so the text still needs no terminator. A trailing newline leaves an empty last line, which adds 0 to H today; the new loop simply stops there, and H is the same. A blank line in the middle has height 0 in both versions, and a length of 0 still gives H and W of 0.

The cost is small. drawLines now sums widths in the pass that already looked for the end and the height, including when centreLines is false and the width goes unused. I prefer that to a second measuring function or a flag that skips one addition.

A test should draw two lines of unequal width with centre 2 and check the first inked column of each, then draw the same text with centre 1 and check that both lines share a left edge. A one-line text should give identical images for 1 and 2. I would also cover an odd glyph width, a halo around the shorter line and a non-zero angle. The comment beside the declaration does not explain centre at present, so I describe its values above the definition of TextRender.

@@ -53,6 +53,31 @@
 // Space (32) gives slot 2, 'A' (65) slot 35 and 127 slot 97. The unsigned parameter sends bytes
 // from 128 up to slot 1 instead of making them negative.
 int slotOf(unsigned char c) { return c >= 32 && c <= 127 ? c - 30 : 1; }
+
+// The value of TextRender's centre that centres every line on its own.
+constexpr int centreEachLine = 2;
+
+struct LineExtent {
+    int end; // index of the line's newline, or the text's length
+    int width;
+    int height; // of the tallest glyph
+};
+
+// Measures the line that begins at start. Characters without a glyph take no room. The index is
+// tested before the text is read, so no terminator is needed.
+LineExtent measureLine(const TextImages* state, const char* text, int start, int length)
+{
+    LineExtent line = {start, 0, 0};
+    for (; line.end < length && text[line.end] != '\n'; ++line.end) {
+        const GlyphSlot& g = state->slots[slotOf((unsigned char)text[line.end])];
+        if (g.code == 0)
+            continue;
+        line.width += g.width;
+        if (g.height > line.height)
+            line.height = g.height;
+    }
+    return line;
+}
 
 // Releases what the caller holds, null standing for what it doesn't, and hands the code back so
 // that a load step can log, clean up and return in one statement.
@@ -227,8 +252,11 @@
     return 0;
 }
 
-void DrawText(const TextImages* state, int pivotX, int pivotY, ClImage* bitmap, int x, int y, int angle,
-              const char* text, int length, int colourIndex)
+namespace {
+
+// With centreLines, x is the middle of every line; without it, their common left edge.
+void drawLines(const TextImages* state, int pivotX, int pivotY, ClImage* bitmap, int x, int y, bool centreLines,
+               int angle, const char* text, int length, int colourIndex)
 {
     if (!TextImagesAreValid(state) || bitmap->pData == nullptr)
         return;
@@ -239,16 +267,10 @@
     int base = y;
     int i = 0;
     while (i < length) {
-        int lineEnd = i, lineHeight = 0;
-        while (lineEnd < length && text[lineEnd] != '\n') {
-            const GlyphSlot& g = state->slots[slotOf((unsigned char)text[lineEnd])];
-            if (g.code != 0 && g.height > lineHeight)
-                lineHeight = g.height;
-            ++lineEnd;
-        }
-        base -= lineHeight;
-        int px = x;
-        for (; i < lineEnd; ++i) {
+        const LineExtent line = measureLine(state, text, i, length);
+        base -= line.height;
+        int px = centreLines ? x - line.width / 2 : x;
+        for (; i < line.end; ++i) {
             const GlyphSlot& g = state->slots[slotOf((unsigned char)text[i])];
             if (g.code == 0)
                 continue;
@@ -287,6 +309,16 @@
     }
 }
 
+} // namespace
+
+void DrawText(const TextImages* state, int pivotX, int pivotY, ClImage* bitmap, int x, int y, int angle,
+              const char* text, int length, int colourIndex)
+{
+    drawLines(state, pivotX, pivotY, bitmap, x, y, false, angle, text, length, colourIndex);
+}
+
+// centre: 0 starts the lines at x, 2 centres each line on x, and any other value centres the widest
+// line on x and starts the others at its left edge.
 int TextRender(TextImages* state, ClImage* bitmap, const char* text, int length, int centre, int x, int y,
                int angle, int size, U32 textColour, U32 haloColour)
 {
@@ -295,26 +327,18 @@
         return 0;
     int index = 0;
     PaletteColorAdd(&bitmap->palette, textColour, &index);
-    int H = 0, W = 0, lineW = 0, lineH = 0;
-    // Runs one step past the text to close the last line; testing i == length first keeps
-    // text[length] unread, so no terminator is needed.
-    for (int i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '\n') {
-            H += lineH;
-            if (lineW > W)
-                W = lineW;
-            lineW = lineH = 0;
-            continue;
-        }
-        const GlyphSlot& g = state->slots[slotOf((unsigned char)text[i])];
-        if (g.code == 0)
-            continue;
-        lineW += g.width;
-        if (g.height > lineH)
-            lineH = g.height;
-    }
-    // Centring goes by the widest line, and all lines start at the same x0.
-    const int x0 = centre ? x - W / 2 : x;
+    int H = 0, W = 0;
+    for (int i = 0; i < length;) {
+        const LineExtent line = measureLine(state, text, i, length);
+        H += line.height;
+        if (line.width > W)
+            W = line.width;
+        i = line.end + 1; // past the newline
+    }
+    // Block centring goes by the widest line, and all lines start at the same x0. When each line is
+    // centred on its own, x0 is their middle and drawLines finds where each one starts.
+    const bool centreLines = centre == centreEachLine;
+    const int x0 = centre && !centreLines ? x - W / 2 : x;
     // Turns y from the top into a row from the bottom, then raises it by half the height. With
     // height 200, y = 50 and H = 20 this is 160, so the text fills rows 140 to 159 around 150.
     const int y0 = (bitmap->iHeight - y) + H / 2;
@@ -326,8 +350,8 @@
         // The halo is four shifted copies turned about the same pivot as the text, and drawn first
         // so that the text covers their middle.
         for (const auto& o : off)
-            DrawText(state, x, pivotY, bitmap, x0 + o[0], y0 + o[1], angle, text, length, halo);
-    }
-    DrawText(state, x, pivotY, bitmap, x0, y0, angle, text, length, index);
+            drawLines(state, x, pivotY, bitmap, x0 + o[0], y0 + o[1], centreLines, angle, text, length, halo);
+    }
+    drawLines(state, x, pivotY, bitmap, x0, y0, centreLines, angle, text, length, index);
     return 1;
 }
